A key name in the settings is accepted only in the exact spelling the game itself writes, apart from case and the lone digits. Someone editing the file by hand who enters LCtrl, LeftShift, PgUp, Del or Return gets no key, and neither does someone who types the punctuation mark printed on the key, such as a comma or a bracket. Please accept these common spellings, with the left and right forms of Control, Shift and Alt, and PgDn and Ins. The game should keep writing and showing the names it uses today, and the set of bindable keys must not change.

The need is in keyFromName. It treats a single digit as a number-row key and otherwise compares the text with every row of kNames through sameLetters, which ignores case but demands the same characters and the same length. If no row matches, it returns std::nullopt. Each row holds one name, so apart from the digits there is one accepted spelling per key.

That is fine for text the program wrote itself, because the settings code writes keyName of a key and later gives the value to keyFromName. It is awkward for a person typing the value, since kNames probably follows SFML's names throughout, and those are not always what a keyboard or another program calls the key. The digit rule already makes one concession of this kind: "7" is understood although the written name is Num7. Punctuation keys deserve the same treatment, and so do a few common abbreviations.

The obvious shortcut is to put further rows with the same key into kNames, but that table has more than one job. keyName returns the first row with a matching key, so the written name would depend on row order. bindableKeys pushes one entry for each row, so a key with two rows would appear twice in the sorted list. I therefore keep kNames as it is and put the other spellings into a second table, kSpellings, made of the same Named rows.

Loosening sameLetters is the other route, for instance by matching prefixes or skipping some letters. I reject it because prefix matching would let F1 match F10 to F15, and no general rule turns a comma into the word for its key. An explicit table says exactly what is accepted and leaves the comparison strict.

The lookup order matters. keyFromName keeps the digit rule first, then searches kNames, and only then kSpellings. A name accepted today is thus found at the same step as before, and a row in the second table cannot take it over. Both searches are the same loop, so I move it into a small template, findName, which takes either array by reference and returns an optional key.

Take "LCtrl" as an example. Today it is not a single digit, and a row reading LControl fails at the third character, where t meets o, so the result is std::nullopt. With the second table, the search of kNames still fails, and kSpellings then yields K::LControl. Since keyName reads only kNames, that key is still written with its kNames name, so a file that says LCtrl will probably say LControl once the game saves it. I accept that, because the output should have one form.

Take "-" as a second example. It has length one but lies outside '0' to '9', so the digit rule skips it, and today no name made of letters and digits can match it. Under the new lookup it gives K::Hyphen. The minus sign could also mean K::Subtract on the numeric pad, and the slash could mean K::Divide, so I have to choose. A lone digit already means the number row and not the pad, hence a lone mark means the key in the main block as well. I state that in the comment above kSpellings. The tilde key gets two marks, "~" and "`", because either may be what a person reads on it.

There are limits I want to hold. An unsided Ctrl stays unknown, because it does not say which of two keys is meant. Esc must stay unknown too, since the comment above kNames leaves Escape to the game. More generally, a spelling must never lead to a key that bindableKey refuses, or a setting could bind a key that the controls screen rejects. An empty name still matches nothing, because every row of kSpellings has at least one character and sameLetters requires both texts to end together.

I would like the compiler to enforce the rule about bindable keys instead of trusting a comment. If both tables are constexpr, a short constexpr function can check that each key in kSpellings also has a row in kNames, and a static_assert can use the result. A row for K::Escape in the second table would then fail to compile. The file already uses std::optional, so its language version allows loops in constexpr functions. Changing kNames from const to constexpr does not alter its contents or its linkage.

Some comments need care. The one about a lone digit speaks of "the table", which becomes ambiguous with two of them. The header comment of the file should mention the second table and say who reads it. A short remark in bindableKeys explains why kSpellings is left out there, because a later reader may take that for an oversight.

Tests should pin down a few spellings with their keys, including one in another case such as "pgup", and both "-" and "/" as main-block keys. They should also check that keyName of K::LControl does not turn into the short form, that "Ctrl" and "Esc" still give nothing, and that bindableKeys contains no duplicates. One point remains to be checked elsewhere: whether the settings reader passes on a value that is itself "=" or ";", since it may treat those characters specially. keyFromName handles both correctly once they arrive.

@@ -2,7 +2,8 @@
  * Translates between SFML key codes and their written names, with one constant table deciding
  * which keys can be bound. Name lookup, the bindable test and the sorted key list all draw on that
  * table, so a new row reaches them together; a key left out, such as Escape, has no name and so
- * cannot be bound.
+ * cannot be bound. A second table gives some of these keys other spellings, which keyFromName
+ * accepts and nothing ever writes.
  */
 #include "game/input/keynames.h"
 
@@ -20,8 +21,9 @@
     const char* name;
 };
 
+// One row for each bindable key, with the name it is written with.
 // The system keys are the window manager's, Escape is the game's.
-const Named kNames[] = {
+constexpr Named kNames[] = {
     {K::A, "A"}, {K::B, "B"}, {K::C, "C"}, {K::D, "D"}, {K::E, "E"}, {K::F, "F"}, {K::G, "G"},
     {K::H, "H"}, {K::I, "I"}, {K::J, "J"}, {K::K, "K"}, {K::L, "L"}, {K::M, "M"}, {K::N, "N"},
     {K::O, "O"}, {K::P, "P"}, {K::Q, "Q"}, {K::R, "R"}, {K::S, "S"}, {K::T, "T"}, {K::U, "U"},
@@ -46,6 +48,36 @@
     {K::F13, "F13"}, {K::F14, "F14"}, {K::F15, "F15"}, {K::Pause, "Pause"},
 };
 
+// Other spellings of keys in kNames, for names typed by hand. A mark means the key in the main
+// block, as a lone digit means the number row: "-" is Hyphen, not Subtract. "Ctrl" without a side
+// is left out, since it could be either key.
+constexpr Named kSpellings[] = {
+    {K::LBracket, "["}, {K::RBracket, "]"}, {K::Semicolon, ";"}, {K::Comma, ","},
+    {K::Period, "."}, {K::Quote, "'"}, {K::Slash, "/"}, {K::Backslash, "\\"},
+    {K::Tilde, "~"}, {K::Tilde, "`"}, {K::Equal, "="}, {K::Hyphen, "-"},
+    {K::LControl, "LCtrl"}, {K::LControl, "LeftCtrl"}, {K::LControl, "LeftControl"},
+    {K::RControl, "RCtrl"}, {K::RControl, "RightCtrl"}, {K::RControl, "RightControl"},
+    {K::LShift, "LeftShift"}, {K::RShift, "RightShift"},
+    {K::LAlt, "LeftAlt"}, {K::RAlt, "RightAlt"},
+    {K::Enter, "Return"}, {K::PageUp, "PgUp"}, {K::PageDown, "PgDn"},
+    {K::Insert, "Ins"}, {K::Delete, "Del"},
+};
+
+// Whether every key in kSpellings has its row in kNames, and so can be bound.
+constexpr bool spellingsHaveRows()
+{
+    for (const Named& s : kSpellings) {
+        bool found = false;
+        for (const Named& n : kNames)
+            found = found || n.key == s.key;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spellingsHaveRows(), "a key in kSpellings has no row in kNames");
+
 // Compares without regard to case, one character at a time. The casts to unsigned char matter:
 // std::tolower is undefined for negative values other than EOF, which a plain char can hold.
 bool sameLetters(const std::string& a, const char* b)
@@ -56,6 +88,16 @@
             return false;
     // Both must end together, so "Num" does not match "Num0", and an empty name matches no row.
     return i == a.size() && !b[i];
+}
+
+// The key of the first row with this name, in any case, or nothing.
+template <size_t N>
+std::optional<int> findName(const Named (&rows)[N], const std::string& name)
+{
+    for (const Named& n : rows)
+        if (sameLetters(name, n.name))
+            return n.key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +112,14 @@
 
 std::optional<int> keyFromName(const std::string& name)
 {
-    // A lone digit is no name in the table, so it is turned into a code by offset: "7" gives Num0
-    // + 7, which is Num7. This relies on SFML numbering Num0 to Num9 consecutively.
+    // A lone digit is no name in either table, so it is turned into a code by offset: "7" gives
+    // Num0 + 7, which is Num7. This relies on SFML numbering Num0 to Num9 consecutively.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return K::Num0 + (name[0] - '0');
-    for (const Named& n : kNames)
-        if (sameLetters(name, n.name))
-            return n.key;
-    return std::nullopt;
+    // The written names come first, so no other spelling can take one over.
+    if (const auto key = findName(kNames, name))
+        return key;
+    return findName(kSpellings, name);
 }
 
 bool bindableKey(int key)
@@ -92,6 +134,7 @@
     // valid.
     static const std::vector<int> keys = [] {
         std::vector<int> all;
+        // kSpellings stays out: its keys are in kNames already and would be listed twice.
         for (const Named& n : kNames)
             all.push_back(n.key);
         // Keeps the order by code however the table's rows are arranged.
